The selectors that asioMessage tells a driver it supports and the replies it gives to those same selectors are written down in two separate switches, which have to be kept in step by hand. They already read differently. kAsioSupportsInputMonitor is announced as supported, yet its reply of 0 comes from the default branch, whose comment does not mention it. Please make one list decide both whether a selector is supported and what it is answered, so that the two cannot drift apart. Drivers must notice nothing: replies, the reset hand-off and overload counting stay as they are.

A driver learns what the host understands in two steps. It first sends kAsioSelectorSupported with a selector in value, and later it sends that selector itself. Today the first question is answered by isSupportedSelector, and the second by the switch in asioMessage. Nothing connects the two, so whoever adds a selector has to remember both places, and the compiler cannot say when one of them was forgotten.

The mismatch is already hard to read. isSupportedSelector returns true for kAsioSupportsTimeCode and kAsioSupportsInputMonitor, but neither has a case in asioMessage, so both fall into the default branch and get 0. The comment there names kAsioBufferSizeChange and kAsioSupportsTimeCode together, although the first is not announced and the second is. It does not name kAsioSupportsInputMonitor at all. I read 0 for the two announced selectors as a deliberate "understood, but not offered", which is a different statement from "unknown selector", and the present code cannot express that difference.

I want one function that returns the reply to a selector, or no value when the host does not know the selector. std::optional<int32_t> fits this exactly: an empty result means unsupported, and a contained 0 means supported with a negative answer. The kAsioSelectorSupported branch then only asks whether there is a value, and the ordinary path returns the value or 0. The trap here is to test the contained number instead of the presence of a value, because that would stop announcing the time code and input monitor selectors. I therefore use has_value() explicitly.

The side effects have to stay out of that function. A driver that asks whether kAsioResetRequest is supported must not start a reset, and asking about kAsioOverload must not count an overload. So selectorReply stays free of effects, and a second small function, runSelectorAction, performs the two requests that do something. This still leaves two switches, but they no longer state the same fact twice: one holds the answers, the other the work. A selector that only needs an answer is added in one place.

The alternative I considered is a constant table with a selector, a reply and a function pointer in each row. It would put everything on one line per selector, but it gives up something the switch provides for free: a duplicate case label is a compile error, while a duplicate table row silently hides the later one. I would then need an extra compile-time check to get that protection back. For eight supported selectors the switch is shorter and easier to follow.

Two examples show that the values hold. For asioMessage(kAsioSelectorSupported, kAsioSupportsInputMonitor, nullptr, nullptr), the present code finds the case in isSupportedSelector and returns 1; the new code gets an optional holding 0, sees that it has a value, and also returns 1. For asioMessage(kAsioSupportsInputMonitor, 0, nullptr, nullptr), the present code returns 0 from default, and the new code returns the contained 0. kAsioBufferSizeChange gives 0 to both questions before and after, now because selectorReply has no value for it.

Some edge cases deserve care. kAsioSelectorSupported is not in the present list, so asking whether it is itself supported returns 0; I leave it out of selectorReply to keep that answer. kAsioEngineVersion still replies with engineAsioVersion, which is 2. An overload that arrives while EngineContext::current() is null is still answered with 1 and simply not counted, because the reply does not depend on the action. A reset request is likewise still answered with 1 whatever handOffDriverReset decides, and the action still runs before the reply is returned.

These calls can come from any driver thread, so the new path must not become heavier in a way that matters there. An optional of an int32_t is a plain value on the stack and allocates nothing, and both functions are short switches without locks. The overload counter keeps its relaxed fetch_add, since it is only a count for a display. The only new dependency is the standard header for std::optional. The signature of asioMessage does not change, so nothing that installs or calls it has to follow.

The existing tests already compare replies for selector and value pairs, and they check that kAsioOverload is both announced and answered with 1. Those should pass untouched. What a test should pin down in addition is the pair that looks contradictory: kAsioSupportsTimeCode and kAsioSupportsInputMonitor are each announced with 1 and answered with 0. It is also worth checking that the support question for kAsioResetRequest leaves driverResetPending false, and that the same question for kAsioOverload leaves driverOverloads unchanged, because the split between answers and actions exists to guarantee this.

@@ -6,24 +6,30 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 
 constexpr int32_t engineAsioVersion = 2;
 
-bool isSupportedSelector(int32_t selector)
+// The one list of the selectors the host supports, each with its reply; no value for any
+// other selector. Has no effects: kAsioSelectorSupported is answered from it too.
+std::optional<int32_t> selectorReply(int32_t selector)
 {
     switch (selector) {
     case kAsioEngineVersion:
+        return engineAsioVersion;
     case kAsioResetRequest:
     case kAsioResyncRequest:
     case kAsioLatenciesChanged:
     case kAsioSupportsTimeInfo:
+    case kAsioOverload:
+        return 1;
     case kAsioSupportsTimeCode:
     case kAsioSupportsInputMonitor:
-    case kAsioOverload:
-        return true;
-    default:
-        return false;
+        return 0; // understood, but not offered
+    default: // kAsioBufferSizeChange among them
+        return std::nullopt;
     }
 }
 
@@ -48,6 +54,24 @@
         Qt::QueuedConnection);
 }
 
+// Any driver thread: what a request sets off besides its reply; most selectors only want
+// the reply.
+void runSelectorAction(int32_t selector)
+{
+    switch (selector) {
+    case kAsioResetRequest:
+        handOffDriverReset();
+        break;
+    case kAsioOverload:
+        // Counted for the lost-block display, whatever thread the driver tells it on.
+        if (EngineContext* context = EngineContext::current())
+            context->asioDeviceManager.driverOverloads.fetch_add(1, std::memory_order_relaxed);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void bufferSwitch(int32_t index, ASIOBool processNow)
@@ -60,26 +84,11 @@
 
 int32_t asioMessage(int32_t selector, int32_t value, void*, double*)
 {
-    switch (selector) {
-    case kAsioSelectorSupported:
-        return isSupportedSelector(value) ? 1 : 0;
-    case kAsioEngineVersion:
-        return engineAsioVersion;
-    case kAsioResetRequest:
-        handOffDriverReset();
-        return 1;
-    case kAsioOverload:
-        // Counted for the lost-block display, whatever thread the driver tells it on.
-        if (EngineContext* context = EngineContext::current())
-            context->asioDeviceManager.driverOverloads.fetch_add(1, std::memory_order_relaxed);
-        return 1;
-    case kAsioResyncRequest:
-    case kAsioLatenciesChanged:
-    case kAsioSupportsTimeInfo:
-        return 1;
-    default: // kAsioBufferSizeChange and kAsioSupportsTimeCode among them
-        return 0;
-    }
+    // Supported means that there is a reply, even when that reply is 0.
+    if (selector == kAsioSelectorSupported)
+        return selectorReply(value).has_value() ? 1 : 0;
+    runSelectorAction(selector);
+    return selectorReply(selector).value_or(0);
 }
 
 void sampleRateDidChange(ASIOSampleRate)
